When a response head contains 8-bit bytes, the parser has to guess which character set its field values are in. If Content-Type declares a charset that the built-in list of names lacks, such as euc-jp, the parser ignores the declaration and guesses from the bytes, so a Japanese file name in Content-Disposition is stored as garbage. Please let the charset declared by Content-Type decide in that case, as long as the whole field block converts from it without loss. Heads that a listed name already settles, and declarations that do not fit the bytes, should give the results they give today.

The parser has to pick one code page for the 8-bit bytes of a head before it can store field values as UTF-8. The comment at the top gives the order of attempts: an encoded word, ISO-2022-JP escapes, a charset name found in the head, UTF-8 lead bytes, the system ANSI page, Latin-1 and finally Latin-2. The attempt by name walks a fixed table, `kHeaderCharsets`, and returns `candidate.codePage` on the first match. A charset that the table lacks is never looked up, even when Content-Type states it outright, and the code goes straight on to the test for 0xC2 and 0xC3.

Take a head with `Content-Type: text/html; charset=euc-jp` and a Content-Disposition file name holding the bytes C6 FC CB DC, which is 日本 in EUC-JP. No 0xC2 or 0xC3 occurs, so the lead-byte test does not apply. With the default ANSI page, which is UTF-8, the sequence C6 FC is not valid, so the choice should fall to Latin-1 and the name is stored as "ÆüËÜ". With the declared charset consulted first, the block converts cleanly from EUC-JP and the stored value is 日本.

A second input fails in another way. The character 大 is C2 E7 in EUC-JP, and a 0xC2 followed by a byte of 0x80 or more is taken as UTF-8. Those two bytes are not valid UTF-8, and they are probably stored unconverted, because text believed to be UTF-8 needs no conversion. This is why the declaration has to be tried before the lead-byte test and not merely before the Latin-1 fallback.

I place the new attempt after the table and not before it. The declaration is arguably better evidence than a name found anywhere in the head, but putting it first could change the result for a head that mentions two charsets, and that order is existing behaviour. After the table, only heads that no table entry settles can get a different answer. The cost is that a declared name which contains a shorter table name probably still resolves to the shorter one, as it does today. Changing that would be a separate decision.

The obvious alternative is to add more rows to the table. That would need a row for every charset and every alias, and it would still match names in unrelated fields. `CodePageForCharsetName` already resolves any name the library knows, so asking it about the declared charset covers them all without a second list to maintain.

The declared charset still has to prove itself. `ConvertsCleanly` runs over the whole block, just as it does for table entries, and a failure moves on to the existing guesses. For example, a head that declares utf-8 but holds a lone E9 followed by a space does not convert cleanly from UTF-8, so it continues to the lead-byte test and the later fallbacks as before.

UTF-16 needs special care. A server may well send `charset=utf-16`, which describes the body and cannot describe the head. `ConvertsCleanly` converts into UTF-16, and the converter copies bytes unchanged when source and target pages are equal, so UTF-16 little-endian could pass without any real check. `KeepsAscii` guards against this: it converts a short 7-bit probe to UTF-8 and accepts the page only if the probe comes out the same. In UTF-16 the first two bytes, "co", form one unrelated character, so the page is rejected. I prefer this to comparing against two constants because it also rejects any other page in which ASCII letters have different bytes.

Finding the declaration must agree with how fields are stored. When several Content-Type fields arrive, only the last is kept, so `DeclaredCodePage` overwrites its value each time it meets one. A charset on a continuation line counts too, because folded lines are appended while the current field is Content-Type. If the last one is empty, there is no charset attribute and the function returns 0, which leaves the choice to the existing guesses.

For the attribute itself I reuse `getAttribute` through a scratch `HttpResponseHeader`, so quoted values, semicolons inside quotes and letter case follow the same rules callers get. Writing a second small splitter here would invite the two to drift apart. The scratch object costs a few allocations, but `DeclaredCodePage` runs only when the table has settled nothing. It is built on `ForEachLine` and `FieldNameOf`, which come after `ChooseHeaderCodePage`, so a forward declaration is enough and no helper has to move. If memory runs out while the value is collected, the function returns 0 and the old guesses apply.

Tests should pin both EUC-JP inputs, checking the stored UTF-8 value and `fields.codePage()`. It still has to be checked which number the charset table gives for euc-jp, so the expected page is best taken from `CodePageForCharsetName`. Further cases are a quoted charset on a folded line, two Content-Type fields where only the last names the right charset, a utf-16 declaration that leaves the guess as it is today, and a utf-8 declaration over a lone E9.

@@ -2,8 +2,9 @@
  * Parses a received HTTP response head into a status code, a reason phrase, a Content-Length and a
  * list of fields. parse reads the status line and then the Content-Length value, and hands the
  * block of field lines to parseFields. parseFields first picks a code page for any 8-bit bytes,
- * trying in turn an encoded word, ISO-2022-JP escapes, a charset name found in the head, UTF-8
- * lead bytes, the system ANSI page, Latin-1 and finally Latin-2. It then stores each field
+ * trying in turn an encoded word, ISO-2022-JP escapes, a charset name found in the head, the
+ * charset that Content-Type declares, UTF-8 lead bytes, the system ANSI page, Latin-1 and
+ * finally Latin-2. It then stores each field
  * converted to UTF-8, joins folded lines to their field and keeps only the last Content-Type.
  * getField, getAttribute and fieldContains read those stored fields afterwards.
  */
@@ -60,6 +61,16 @@
          lossless;
 }
 
+// Whether 7-bit text reads the same in codePage. Field names are 7-bit, so a head cannot be in a
+// page where it does not (UTF-16, for one).
+bool KeepsAscii(int codePage) {
+  constexpr std::string_view kProbe = "content-type: charset";
+  DataBuffer utf8;
+  return ConvertCodePage(codePage, kCodePageUtf8, kProbe.data(),
+                         static_cast<uint32_t>(kProbe.size()), utf8) &&
+         utf8.view() == kProbe;
+}
+
 // The charset of the first well-formed encoded word ("=?charset?Q?" or "?B?"), or 0.
 int EncodedWordCodePage(std::string_view block) {
   // Example: in "=?utf-8?Q?x?=" open is 0 and question is 7, so the name is "utf-8"; block[8] is
@@ -83,6 +94,9 @@
   return 0;
 }
 
+// Defined below, after the line helpers it uses.
+int DeclaredCodePage(std::string_view block);
+
 // Chooses the code page of the head's 8-bit values (0: none needed or none found). A 7-bit
 // head in ISO-2022-JP is converted whole into converted, which then replaces the block.
 int ChooseHeaderCodePage(std::string_view block, DataBuffer& converted, bool& useConverted) {
@@ -110,6 +124,11 @@
       return candidate.codePage;
     }
   }
+  // A charset that kHeaderCharsets lacks, such as euc-jp, counts when Content-Type declares it, on
+  // the same condition. It comes before the UTF-8 guess because C2 and C3 are lead bytes in other
+  // charsets too.
+  const int declared = DeclaredCodePage(block);
+  if (declared != 0 && ConvertsCleanly(declared, block)) return declared;
   // Failing that, a 0xC2 or 0xC3 byte followed by a byte of 0x80 or more is taken as UTF-8, as in
   // the C3 A9 of a UTF-8 "é".
   for (size_t i = 0; i + 1 < block.size(); ++i) {
@@ -152,6 +171,34 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   return Trimmed(line.substr(0, colon));
+}
+
+// The code page of the charset attribute of the last Content-Type field, or 0 when there is no
+// such attribute, its name is unknown or a head cannot be in that charset.
+int DeclaredCodePage(std::string_view block) {
+  StringBuffer value;
+  bool inContentType = false;
+  bool ok = true;
+  ForEachLine(block, [&](std::string_view line) {
+    if (!ok) return;
+    // The charset often stands on a continuation line of its own.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (inContentType) ok = value.append(line);
+      return;
+    }
+    inContentType = EqualsNoCase(FieldNameOf(line), "content-type");
+    // A later Content-Type replaces an earlier one, as it does in the stored fields.
+    if (inContentType) ok = value.assign(line.substr(line.find(':') + 1));
+  });
+  // A scratch header lets getAttribute apply its own rules for quotes and semicolons.
+  HttpResponseHeader scratch;
+  StringBuffer name;
+  if (!ok || !scratch.fields.addField("content-type", value.view()) ||
+      !scratch.getAttribute("content-type", "charset", name)) {
+    return 0;
+  }
+  int codePage = CodePageForCharsetName(name.getString());
+  return codePage != 0 && KeepsAscii(codePage) ? codePage : 0;
 }
 
 // Reads the Content-Length value: blanks skipped, an optional "+", decimal digits. No digits
